The case in the tab window's face test that is meant to run without a skin does not do so. The skin files from the picture rounds before it are still in the program folder, so it repeats the case whose files are no pictures. The face without any skin files should really be tested, and the fixture should refuse to set up that situation when skin files may be left over.

Make writes skin/skin.ini for every Skin value except kNone, and then writes open.bmp and close.bmp in all cases, with the text "no" unless the value is kPictures. For kNone that leaves out the ini file, but it does nothing about an ini file that is already there. The table of faces runs its kPictures rows first, and each of them writes skin.ini into the same folder_. By the time the row with Skin::kNone comes up, the ini still maps 102 to open.bmp and 103 to close.bmp.

The values show it. In the kNone row the folder holds skin.ini with both entries, and the two image files contain "no". In the next row, kNoPictures, the folder holds the same ini and the same two "no" files. Both rows therefore compare the same situation with tab_wnd_no_skin, and a fault that appears only when the skin is missing would go unnoticed. With the new lines, the kNone case starts in a fresh fixture and Make writes none of the three files, so the tab window is created with no skin.ini and no images. The kNoPictures row keeps its present files.

I could move the kNone row to the top of the table, but then its meaning would depend on the order of the rows, and a later reordering would bring the fault back silently. Writing an ini without the two entries would also work in any order, but that tests missing entries, not a missing skin. A test of its own gets its own fixture object and so its own folder_, which is the plainest way to have nothing there. The setup is short enough to repeat for one tab: add it, hover the open-all button for the raised frame, redraw, and compare with the caption masked from 4 pixels inside the left and top edges.

The same trap should not stay open in Make. tabs_ is assigned on each call, so a non-null tabs_ at the start means that an earlier call in the same test may have written skin files. Make therefore asserts that tabs_ is null when it is given kNone. This also rejects two kNone calls in a row, which would be harmless, but no check needs that and the rule stays simple. The image files move under the same condition as the ini, so that kNone really leaves no files behind.

The new test should pin the same golden picture, tab_wnd_no_skin, because a missing skin and unreadable images should both leave only the buttons' frames. I expect it to pass as the program stands, since a skin image that is not found is probably treated like one that fails to load, but that has to be confirmed by running it. The comment in the table mentions missing images, so it has to change to speak only of files that are no pictures.

@@ -53,11 +53,16 @@
     enum class Skin { kPictures, kNoPictures, kNone };
     // The tab window (400 x 150 at 0, 10 of the parent) and three pages in it, no tab yet.
     void Make(Skin skin = Skin::kPictures) {
-        if (skin != Skin::kNone) folder_.Write("skin/skin.ini", "[0]\n102=open.bmp\n103=close.bmp\n");
-        folder_.Write("skin/open.bmp",
-                      skin == Skin::kPictures ? ui_test::BmpFile(4, 4, RGB(0, 160, 0)) : "no");
-        folder_.Write("skin/close.bmp",
-                      skin == Skin::kPictures ? ui_test::BmpFile(4, 4, RGB(200, 0, 0)) : "no");
+        if (skin == Skin::kNone) {
+            // Files written by an earlier call stay in the folder, and the tab window would find
+            // them there.
+            ASSERT_TRUE(tabs_ == nullptr) << "no skin: only in the first Make of a test";
+        } else {
+            const bool pictures = skin == Skin::kPictures;
+            folder_.Write("skin/skin.ini", "[0]\n102=open.bmp\n103=close.bmp\n");
+            folder_.Write("skin/open.bmp", pictures ? ui_test::BmpFile(4, 4, RGB(0, 160, 0)) : "no");
+            folder_.Write("skin/close.bmp", pictures ? ui_test::BmpFile(4, 4, RGB(200, 0, 0)) : "no");
+        }
         // A second call in one test replaces the old object, so tests that loop over Make destroy
         // the pages and the tab window at the end of each round. The pages are created without
         // WS_VISIBLE, so one that shows was shown by the tab window.
@@ -406,8 +411,7 @@
         {"tab_wnd_one", Skin::kPictures, 1, 0},
         {"tab_wnd_three_first", Skin::kPictures, 3, 0},
         {"tab_wnd_three_middle", Skin::kPictures, 3, 1},
-        // Skin images missing or no pictures: the buttons' frames only.
-        {"tab_wnd_no_skin", Skin::kNone, 1, 0},
+        // Skin files that are no pictures: the buttons' frames only.
         {"tab_wnd_no_skin", Skin::kNoPictures, 1, 0},
     };
     const wchar_t* captions[] = {L"Video", L"E-map", L"Alarm list"};
@@ -433,4 +437,18 @@
     }
 }
 
+// A test of its own, because the rounds above leave their skin files in the folder. The face is
+// the same as with files that are no pictures.
+TEST_F(GuiTabWndTest, TheFaceWithoutSkinFilesHasTheButtonFramesOnly) {
+    Make(Skin::kNone);
+    Add(0, L"Video");
+    Mouse(tabs_->m_hWnd, kOpenAll.x, kOpenAll.y, WM_MOUSEMOVE);  // a raised frame
+    tabs_->RedrawWindow();
+    Pump();
+    // The caption is masked, as its pixels depend on the font.
+    const CRect text = tabs_->GetTab(0)->rect;
+    const std::vector<RECT> mask{RECT{text.left + 4, text.top + 4, text.right, text.bottom}};
+    ExpectGolden(tabs_->m_hWnd, "tab_wnd_no_skin", mask);
+}
+
 }  // namespace
